AI_Methods::Explosion can be re-entered: a hit hook may set off another blast at once. Today that only works because the function follows fragile rules written in comments. The local `found` must not be used inside the loop, because a nested blast can leave it dangling, and any exit from the loop leaves `overlapDepth` too high for later blasts. An exception from a hook does the same. Make nested blasts safe however the function is left, and make the falloff and shielding rules readable apart from the loop. Who gets hit, how hard, and when slow motion starts must not change.

Explosion collects the colliders around a point into a scratch vector and walks through them. For each one it works out a strength, casts a shielding ray, fills the RayHit record and invokes Hit. That invocation runs listeners in the middle of the loop, and one of them may call Explosion again. AI_Bomb sets off its blast through this function, so one bomb triggering another is probably the natural way for that to happen.

To survive re-entry, the present code keeps a vector of vectors and a global `overlapDepth`. Each blast uses the vector at index `overlapDepth`, raises the counter before the loop and lowers it afterwards. The idea is sound, because the scratch storage is reused and a nested blast never writes into the list that its outer blast is still walking. The weakness is that two conditions are held up by comments alone.

The first condition concerns `found`. It is a reference to an element of the outer vector. When a nested blast reaches a new depth, `emplace_back` may reallocate that outer vector and move the inner ones, and `found` then refers to freed memory. The range-based for loop gets away with it because its iterators point into the inner vector's storage, which a move carries over. Anyone who later writes `found.size()` in the loop body gets undefined behaviour, and only when blasts nest.

The second condition concerns the counter. The decrement stands after the loop, so a `return` placed inside the loop skips it, and so does an exception that leaves a hook. Nothing brings the counter back down afterwards. The existing comment warns about the `return` but says nothing of the exception, which is the case that nobody reading the loop would think of.

A concrete sequence shows both. At the start `overlapDepth` is 0 and there are no buffers. The first blast adds buffer 0, finds three colliders and raises the depth to 1. If the first hit sets off another blast, the size is 1 and the depth is 1, so a second buffer is added and buffer 0 may move. If a hook throws instead, the depth stays at 1, and the next blast works in buffer 1 although nothing is nested. Each further failure of that kind pushes later blasts one buffer deeper.

I want the language to guarantee both conditions. A small scoped object, OverlapLevel, takes the buffer and raises the depth in its constructor, and lowers the depth in its destructor. Every way out of Explosion then restores the counter: the early return when nothing is found, the normal end, a future `return` in the loop, or an exception that unwinds through it. In the failing sequence above, the depth is back at 0 before the next blast starts, so that blast reuses buffer 0.

For the dangling reference I change the outer container to a std::deque. Adding an element at the end of a deque does not invalidate references to the elements already there, so a level's vector stays where it is while deeper levels are created. The reference held by OverlapLevel is therefore valid for the whole blast, and `found` becomes an ordinary local that the loop body may use. Keeping the vector and looking the buffer up again by index on each use would also work, but it would be one more rule to remember.

A local vector in each call would be simpler still, and it would nest without any counter. I decide against it because it allocates on every blast, while the header promises that nothing here allocates once its scratch buffers have grown. The deque keeps that promise, since buffers are never removed and each one keeps its capacity. A blast at a depth that was reached before finds its buffer ready.

The order inside the constructor matters. The buffer is fetched in the member initializer and the depth is raised in the body. If creating the buffer throws, the constructor has not finished, no destructor runs, and the counter was never touched. One added buffer is always enough, because levels open and close in strict nesting and the depth can exceed the number of buffers by at most zero. Copying is deleted, since a copy would lower the depth twice.

There is one small shift in timing. At present the depth goes up only after OverlapSphere has found something, and with the scoped object it goes up before the query. For a blast that finds nothing, the old code returns with the depth unchanged, and the new code raises it and lowers it again on return. Unless the query itself sets off a blast, which would be strange for a physics query, no caller can tell the difference.

The other half of the work is the loop body, where geometry and delivery are mixed. The falloff, the clamp, the raised ray and the recorded normal all read the same few parameters, so I gather these in a small Blast struct. StrenghtAt gives the strength left at a position, Shielded casts the ray against `floorMask`, and Toward gives the direction to a point raised above a position. The literal 2 appears twice today, once for the ray and once in the normal, and it becomes a single constant.

The arithmetic has to come out the same. With radius 4, strength 10 and a collider at distance 2, t is 0.5 both before and after, and a curve that yields 0.5 there gives a strength of 5. At distance 6 the clamp still gives t = 1. With a `verticalOffset` of 1, the normal still aims 3 units above the collider while the shielding ray aims 2 units above it. The guard for a radius of 0 or less stays ahead of everything, so the division in StrenghtAt is safe, and I adjust the guard's comment to say where that division now happens.

The order of effects is kept as well. A collider with no strength left is skipped before the ray, so it starts no slow motion. A shielded player still does, because the tag test stays outside the shielding test. The record is still filled before Hit is invoked. On the include side, std::min is already used here, so I add `<algorithm>` for it next to `<deque>`. The summary at the top of the file mentions a depth counter and needs to describe the new arrangement.

A useful test hangs a second Explosion on a target's Hit event and checks that the outer blast still reaches all its remaining targets once the inner one is done. It should nest at least two levels, so that new buffers are created while an outer loop is running. A second test lets a listener throw, if Hook passes exceptions through, which still has to be checked, and confirms that a following blast hits its targets as usual. The existing expectations on strength, normal and shielding should hold without any adjustment.

@@ -5,11 +5,13 @@
  * way-point loops the caller keeps two indexes and a direction flag: GetDirection sets them,
  * WalkDirection turns them into a goal and PathCheck updates the indexes. Attacks and blasts fill
  * the target's RayHit record before invoking its Hit event, and GotHit turns such a record into a
- * velocity. Explosion alone uses the shared overlap buffers and their depth counter.
+ * velocity. Explosion alone uses the shared overlap buffers, through one OverlapLevel per running blast.
  */
 #include "ai/AI_Methods.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "common/ObjectPooler.h"
 #include "common/PoolId.h"
@@ -64,12 +66,60 @@
   return info;
 }
 
-// Overlap buffers, one per nesting level: a blast's hit hooks may set off another blast at once.
-std::vector<std::vector<Collider*>>& OverlapBuffers() {
-  static std::vector<std::vector<Collider*>> buffers;
-  return buffers;
-}
-int overlapDepth = 0;
+// One running blast's level of nesting: a blast's hit hooks may set off another blast at once. Each
+// level has an overlap buffer of its own for as long as this object lives; the buffers themselves are
+// kept, so that later blasts need not grow them again.
+class OverlapLevel {
+ public:
+  // The depth is raised only once the buffer exists, so a failed allocation leaves it as it was.
+  OverlapLevel() : found_(Buffer(depth_)) { ++depth_; }
+  ~OverlapLevel() { --depth_; }
+  OverlapLevel(const OverlapLevel&) = delete;
+  OverlapLevel& operator=(const OverlapLevel&) = delete;
+
+  // This level's buffer. Nested blasts neither move it nor write to it.
+  std::vector<Collider*>& Found() const { return found_; }
+
+ private:
+  // A deque, because adding at its end leaves the vectors it already holds where they are.
+  static std::vector<Collider*>& Buffer(std::size_t level) {
+    static std::deque<std::vector<Collider*>> buffers;
+    if (buffers.size() <= level) buffers.emplace_back();
+    return buffers[level];
+  }
+
+  static inline std::size_t depth_ = 0;
+  std::vector<Collider*>& found_;
+};
+
+// The reach of one blast: how strong it still is at a position and whether the floor shields it.
+struct Blast {
+  // Height above a collider's position at which the blast aims.
+  static constexpr float kRaise = 2;
+
+  Vector3 centre;
+  float radius;  // above 0
+  float strenght;
+  const ValueCurve& decay;
+  LayerMask floorMask;
+
+  // The overlap test finds colliders by their shape, so a large one can have its position outside
+  // the radius. The clamp keeps t in 0 to 1: with radius 4, distance 2 gives 0.5 and distance 6
+  // gives 1.
+  float StrenghtAt(Vector3 at) const {
+    const float t = std::min(Vector3::Distance(centre, at), radius) / radius;
+    return strenght * decay.Evaluate(t);
+  }
+
+  // Unit direction from the centre to the point `height` above `at`.
+  Vector3 Toward(Vector3 at, float height) const { return (at + Vector3(0, height, 0) - centre).Normalized(); }
+
+  // Aims above `at`, so on level ground the ray climbs away from the floor instead of running along
+  // it.
+  bool Shielded(Vector3 at) const {
+    return Physics::Raycast(centre, Toward(at, kRaise), radius, floorMask, QueryTriggerInteraction::Ignore);
+  }
+};
 
 }  // namespace
 
@@ -456,36 +506,25 @@
 void AI_Methods::Explosion(SceneObject* go, Vector3 position, float radius, float strenght, LayerMask mask,
                            LayerMask floorMask, const ValueCurve& explosionDecay, int explosionDamage,
                            float verticalOffset) {
-  // Also keeps the division by `radius` below from dividing by zero.
+  // Also keeps Blast::StrenghtAt from dividing by zero.
   if (radius <= 0) return;
-  auto& buffers = OverlapBuffers();
-  if (static_cast<int>(buffers.size()) <= overlapDepth) buffers.emplace_back();
-  // Do not use `found` inside the loop. A nested blast may add a level and move the inner vectors,
-  // which leaves this reference dangling; the loop's iterators survive because a moved vector
-  // keeps its storage.
-  std::vector<Collider*>& found = buffers[static_cast<std::size_t>(overlapDepth)];
+  // Held until the function is left, in whatever way, so a blast set off by a hit hook below works in
+  // a buffer of its own.
+  const OverlapLevel level;
+  std::vector<Collider*>& found = level.Found();
   if (Physics::OverlapSphere(position, radius, found, mask, QueryTriggerInteraction::Ignore) == 0) return;
-  // Raised only after the early returns and lowered after the loop. A `return` added inside the
-  // loop would leave the depth too high for later blasts.
-  ++overlapDepth;
+  const Blast blast{position, radius, strenght, explosionDecay, floorMask};
   for (Collider* collider : found) {
     SceneObject& target = collider->sceneObject();
     const Vector3 at = collider->transform().Position();
-    // The overlap test finds colliders by their shape, so a large one can have its position
-    // outside the radius. The clamp keeps t in 0 to 1: with radius 4, distance 2 gives 0.5 and
-    // distance 6 gives 1.
-    const float t = std::min(Vector3::Distance(position, at), radius) / radius;
-    const float s = strenght * explosionDecay.Evaluate(t);
+    const float s = blast.StrenghtAt(at);
     // Where the decay leaves no strength, the collider is skipped entirely, slow motion included.
     if (!(s > 0)) continue;
-    // Aims 2 units above the collider's position, so on level ground the ray climbs away from the
-    // floor instead of running along it.
-    const Vector3 toRaised = (at + Vector3(0, 2, 0) - position).Normalized();
-    if (!Physics::Raycast(position, toRaised, radius, floorMask, QueryTriggerInteraction::Ignore)) {
+    if (!blast.Shielded(at)) {
       if (RayHit* record = target.GetComponent<RayHit>()) {
         // A larger `verticalOffset` tilts the recorded normal further up; it has no effect on the
         // shielding ray.
-        const Vector3 normal = (at + Vector3(0, verticalOffset + 2, 0) - position).Normalized();
+        const Vector3 normal = blast.Toward(at, verticalOffset + Blast::kRaise);
         record->SetRayHit(go, MadeUpHit(record->transform().Position(), normal), s, true, true, explosionDamage,
                           false);
         record->Hit.Invoke();
@@ -496,7 +535,6 @@
       if (PlayerManager* player = PlayerManager::Instance())
         if (PlayerMode* mode = player->mode.Get()) mode->DoSlowMo();
   }
-  --overlapDepth;
 }
 
 // ---- Carrying and clean-up ----
